ReadElf32 turns away valid ELF32 files that have very many sections. The 16-bit header fields cannot describe 0xff00 or more sections, so the format keeps the real section count, and the real index of the name table, in section 0. The reader ignores that and reports "bad section table". Such files should be read like any other, in either byte order, with their sections and names available. A file that uses this form wrongly, such as one with a count of zero in both places, must still be rejected with the same reason. Files that are read today must give the same result.

ReadElf32 takes the section count from the 16-bit field at offset 48 and the index of the name table from the 16-bit field at offset 50. Both go straight into one condition, which rejects the file if count is 0 or if nameIndex is not below count. For an ordinary file that is right, because the two fields hold the real numbers.

The ELF format has a second form for large files. Section numbers from 0xff00 upwards are reserved, so a file with that many sections stores 0 in the count field and puts the real count in the size field of section 0. If the name table's index is itself 0xff00 or higher, the index field holds 0xffff and the real index is in the link field of section 0. The present code knows neither rule. A count of 0 always fails, and 0xffff always fails too, because a 16-bit count can never be greater than 0xffff.

Take a file with 65300 sections whose name table is the last one, at index 65299. Its header holds 0 for the count and 0xffff for the index, while section 0 has size 65300 and link 65299. Today count is 0, so the condition is true and why becomes "bad section table", although the file is well-formed. With the new code the count resolves to 65300 and the index to 65299. The table needs 2612000 bytes, and if those lie inside the file, reading goes on as for any other file.

I put the lookup into a helper, ReadSectionTable, which returns a SectionTable with the final offset, count and name index, or nothing. The smaller alternative is to make count and nameIndex mutable in ReadElf32 and overwrite them in place. That would mix raw header values with resolved ones in a function that already does a lot, and the order of the checks would become delicate. With the helper, the two loops and the name-table lookup only ever see resolved numbers, and the caller still sets a single reason text on failure.

The order matters because section 0 has to be read before the size of the whole table is known. At does no bounds check, so the helper first confirms that one 40-byte entry fits at the table offset, and only then reads the type, size and link from it. After the real count is known, it checks the whole table. The header size and entry size are checked before either step, so the 40-byte stride can be relied on from then on.

A table offset of 0 needs its own rule in this path. In ELF it means that the file has no section table, and such a file normally has a section count of 0 as well. Without a rule, the helper would treat the start of the ELF header as section 0 and read header bytes as a count. I therefore reject offset 0 whenever a value has to come from section 0. I leave the direct path alone, since it does not test for offset 0 today and this task gives no reason to change what it accepts.

I also want the lookup to be strict about when the second form is allowed. The format uses it only for numbers that start at 0xff00, so a count or an index below that in section 0 means the file was written wrongly. This also covers a file whose count field is 0 and whose section 0 has size 0: today it fails with "bad section table", and it still does, because 0 is below 0xff00. I require section 0 to have type 0 as well, since a real section's size is a byte length and not a count.

A more lenient reader could accept any non-zero count found in section 0, which would make small test files easier to build. However, this reader serves the tests, and its contract is to return nothing for a file that is not well-formed. If the code under test ever wrote the second form for a file with five sections, I would want the reader to object.

The bounds check on the table has to change along with the count. At present the code multiplies count by entrySize in std::size_t, which is safe while count is at most 65535. Once the count can be any 32-bit value, the product can wrap on a host with a 32-bit std::size_t. For example, a count of 107374183 times 40 is 4294967320, which wraps to 24 there and would seem to fit in a tiny file. FitsTable divides the remaining bytes by the entry size instead, so it gives the right answer on any host. For the counts that are possible today, both forms give the same result.

The two cases can also occur separately. A file may have more than 0xff00 sections and still keep its name table at a low index such as 3; then only the count comes from section 0 and the index field is used as it stands. So the helper decides on each field independently. In every combination, the final index must still be below the final count, just as the present condition demands.

The loop that copies the sections needs no new logic. Section 0 has type 0, so it is neither range-checked nor copied, and a size of 65300 there is never mistaken for a byte range. The view keeps that size as the file states it, which is the honest thing for a reader to do. I add a sentence to the comment at that point, because a size in the null section that is not a size would otherwise puzzle the next reader.

Nothing changes for the callers. The tests call ReadElf32 with the bytes and a reason string, and then use Find for sections such as .text and .modinfo, and none of those signatures move. For a file with a non-zero count and an index other than 0xffff, the helper applies the same conditions as now, and every failure in it still leads to "bad section table".

A test should build a file with 65300 sections in both byte orders, with the name table last, and check the number of sections and that Find returns a named one. A variant with the name table at a low index pins down the separate handling of the two fields. Rejections worth covering are a count field of 0 with size 0 in section 0, the same with size 5, an index field of 0xffff with link 0, and a resolved count that is larger than the file can hold. The file is a few megabytes of mostly zero bytes, which should be cheap enough to build in memory.

@@ -1,7 +1,8 @@
 /*
  * Parses a 32-bit ELF file held in a byte string into an ElfView. ReadElf32 checks the identity
  * bytes and reads the header fields through Reader in the file's own byte order. It then checks
- * that the section table fits and copies each section's bytes. Names are resolved only after that,
+ * that the section table fits and copies each section's bytes. A section count or name-table index
+ * too large for the ELF header is taken from section 0. Names are resolved only after the copying,
  * because the name table is itself one of the sections. Find and SplitStrings work on the result.
  */
 #include "elf_reader.h"
@@ -25,6 +26,10 @@
     bool Fits(std::size_t offset, std::size_t size) const {
         return offset <= bytes.size() && size <= bytes.size() - offset;
     }
+    // Divides instead of multiplying, so count * entrySize cannot wrap around either.
+    bool FitsTable(std::size_t offset, std::size_t count, std::size_t entrySize) const {
+        return offset <= bytes.size() && count <= (bytes.size() - offset) / entrySize;
+    }
     // Reads an unsigned value width bytes wide; for example, bytes 0x12 0x34 give 0x1234
     // big-endian and 0x3412 little-endian. It does no bounds check, so callers read only ranges
     // already known to fit.
@@ -41,6 +46,56 @@
         return value;
     }
 };
+
+constexpr std::uint32_t kSectionHeaderSize = 40;
+// Section numbers from here up are reserved in the 16-bit fields of the ELF header.
+constexpr std::uint32_t kFirstReserved = 0xff00;
+// The name-table index that sends the reader to section 0 for the real one.
+constexpr std::uint32_t kIndexInSectionZero = 0xffff;
+
+// The section table with its real count and name-table index, wherever the file keeps them.
+struct SectionTable {
+    std::uint32_t offset = 0;
+    std::uint32_t count = 0;
+    std::uint32_t nameIndex = 0;
+
+    std::size_t EntryAt(std::uint32_t index) const {
+        return offset + std::size_t{index} * kSectionHeaderSize;
+    }
+};
+
+// Returns nothing if the table is malformed or does not fit in the file.
+std::optional<SectionTable> ReadSectionTable(const Reader& in) {
+    // The header must be 52 bytes and each section header 40 bytes, the ELF32 sizes.
+    if (in.At(40, 2) != 52 || in.At(46, 2) != kSectionHeaderSize)
+        return std::nullopt;
+    SectionTable table;
+    table.offset = in.At(32, 4);
+    table.count = in.At(48, 2);
+    table.nameIndex = in.At(50, 2);
+    const bool countElsewhere = table.count == 0;
+    const bool nameIndexElsewhere = table.nameIndex == kIndexInSectionZero;
+    if (countElsewhere || nameIndexElsewhere) {
+        // Section 0 then holds the count as its size and the index as its link. It must be a null
+        // section, and a table offset of 0 means that there is no table at all.
+        const std::size_t zero = table.EntryAt(0);
+        if (zero == 0 || !in.FitsTable(zero, 1, kSectionHeaderSize) || in.At(zero + 4, 4) != 0)
+            return std::nullopt;
+        if (countElsewhere)
+            table.count = in.At(zero + 20, 4);
+        if (nameIndexElsewhere)
+            table.nameIndex = in.At(zero + 24, 4);
+        // Only numbers that the header cannot hold may be kept there.
+        if ((countElsewhere && table.count < kFirstReserved) ||
+            (nameIndexElsewhere && table.nameIndex < kFirstReserved))
+            return std::nullopt;
+    }
+    // The name-table index must name an existing section.
+    if (table.nameIndex >= table.count ||
+        !in.FitsTable(table.offset, table.count, kSectionHeaderSize))
+        return std::nullopt;
+    return table;
+}
 
 }  // namespace
 
@@ -63,20 +118,15 @@
     const Reader in{bytes, view.bigEndian};
     view.type = static_cast<std::uint16_t>(in.At(16, 2));
     view.machine = static_cast<std::uint16_t>(in.At(18, 2));
-    view.sectionTableOffset = in.At(32, 4);
-    const std::uint32_t entrySize = in.At(46, 2);
-    const std::uint32_t count = in.At(48, 2);
-    const std::uint32_t nameIndex = in.At(50, 2);
-    // The header must be 52 bytes and each section header 40 bytes, the ELF32 sizes, and the
-    // name-table index must name an existing section.
-    if (in.At(40, 2) != 52 || entrySize != 40 || count == 0 || nameIndex >= count ||
-        !in.Fits(view.sectionTableOffset, std::size_t{count} * entrySize)) {
+    const auto table = ReadSectionTable(in);
+    if (!table) {
         why = "bad section table";
         return std::nullopt;
     }
+    view.sectionTableOffset = table->offset;
     std::vector<std::uint32_t> nameOffsets;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = view.sectionTableOffset + std::size_t{i} * entrySize;
+    for (std::uint32_t i = 0; i < table->count; ++i) {
+        const std::size_t at = table->EntryAt(i);
         ElfSectionView section;
         nameOffsets.push_back(in.At(at, 4));
         section.type = in.At(at + 4, 4);
@@ -85,7 +135,7 @@
         section.size = in.At(at + 20, 4);
         section.align = in.At(at + 32, 4);
         // Type 0 (null) and type 8 (no bits) take up no file bytes, so only other sections are
-        // range-checked and copied.
+        // range-checked and copied. The size of section 0 may be the section count instead.
         if (section.type != 0 && section.type != 8) {
             if (!in.Fits(section.offset, section.size)) {
                 why = "section " + std::to_string(i) + " lies outside the file";
@@ -95,8 +145,8 @@
         }
         view.sections.push_back(std::move(section));
     }
-    const std::string& names = view.sections[nameIndex].data;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string& names = view.sections[table->nameIndex].data;
+    for (std::uint32_t i = 0; i < table->count; ++i) {
         const std::uint32_t offset = nameOffsets[i];
         const auto end = names.find('\0', offset);
         // find from past the end returns npos, so both an offset outside the table and a name with
